The test for stored runner values other than "true" only expects off, which is also what a snapshot holds when the value is not read at all. It could therefore pass without proving anything about how the value is compared. Make it show that the exact text reads as on and that each near miss turns it off, without repeating the SQL or the snapshot lookup.

The loop in StoredValuesOtherThanTrueReadAsOff writes "TRUE", "1" and "true " under the key background_runner_enabled and expects backgroundRunnerEnabled to be false each time. The trouble is that false is also the resting answer: background_runner_enabled in ConnectorsSnapshot defaults to false. If the loader looked up a different key, or never read runtime_meta, all three expectations would still hold. The test means to pin down a strict comparison, yet nothing in it shows that a comparison takes place.

The missing half is a positive control. read_background_runner_enabled is documented as true only when runtime_meta holds exactly "true", so storing that text and expecting true is a safe expectation for the program as it stands. I put the control inside the loop, before each near miss, instead of once at the top. Every off is then a change from on, so a write that did not reach the snapshot would leave the flag true and fail the second expectation. With a single control before the loop, only the first near miss would have that property, because the later ones would start from off.

Written inline, this would give the loop two copies of a long INSERT statement and two copies of the snapshot lookup. I move the statement into a free function, store_runner_value, and the lookup into a local lambda, runner_enabled, so the loop reads as store, expect, store, expect. The lookup stays in the test body because written is a protected member of the fixture, which a free function cannot reach. I considered a fixture class derived from ConnectorsTest to hold both, but ConnectorsSnapshotTest is an alias today. A new class under that name would change the fixture type, and GoogleTest rejects a suite whose tests use different fixture types, should another test file use the same suite name. Keeping the alias avoids that question.

Take "TRUE". Under the present lines it is stored, the flag reads false and the pass succeeds; with a loader that asked for a wrong key, the flag would read false and the pass would succeed as well. Under the new lines "true" is stored first and the flag must read true, then "TRUE" replaces it and the flag must read false. The wrong-key loader now fails on the first expectation. For "true ", the same sequence shows that one trailing space is enough to turn the flag from on to off, so trimming would be caught just as it is today.

The ON CONFLICT clause matters even more now, since every pass writes the same key twice, and its explanation moves with the statement. The lambda returns a boost::json::value by value, so nothing refers to the temporary snapshot after the call, and the comparison with false is the same as before. The three near misses, their expectations and the test's name stay, and each failure message still says which value was being tried.

@@ -10,6 +10,14 @@
 namespace {
 
 using ConnectorsSnapshotTest = ConnectorsTest;
+
+// Stores `value` as the background runner switch. Every call writes the same key, so any call
+// after the first would fail on the conflict without the update clause.
+void store_runner_value(SqliteFile& file, const std::string& value)
+{
+    file.exec("INSERT INTO runtime_meta (key, value) VALUES ('background_runner_enabled', '" + value +
+              "') ON CONFLICT(key) DO UPDATE SET value=excluded.value");
+}
 
 TEST_F(ConnectorsSnapshotTest, AnEmptyStoreAnswersWithTheSevenEmptyMembers)
 {
@@ -24,14 +32,18 @@
 
 TEST_F(ConnectorsSnapshotTest, StoredValuesOtherThanTrueReadAsOff)
 {
+    const auto runner_enabled = [this]() -> boost::json::value {
+        return written(connectors_snapshot_reply(*state_)).at("backgroundRunnerEnabled");
+    };
     // Each value is close to "true" but not equal to it: other letter case, a number, a trailing
     // space. Reading the flag must therefore neither fold case nor trim.
     for (const char* value : {"TRUE", "1", "true "}) {
-        // Every pass writes the same key, so the second and third would fail on the conflict
-        // without the update clause.
-        sqlite_->exec(std::string("INSERT INTO runtime_meta (key, value) VALUES ('background_runner_enabled', '") +
-                      value + "') ON CONFLICT(key) DO UPDATE SET value=excluded.value");
-        EXPECT_EQ(written(connectors_snapshot_reply(*state_)).at("backgroundRunnerEnabled"), false) << value;
+        // Off is also the answer when nothing is read, so every pass starts from on: the off
+        // below can then only come from the value stored last.
+        store_runner_value(*sqlite_, "true");
+        EXPECT_EQ(runner_enabled(), true) << "before " << value;
+        store_runner_value(*sqlite_, value);
+        EXPECT_EQ(runner_enabled(), false) << value;
     }
 }
 
